TerminateProcess reports success for a process that is stopped, for example by SIGSTOP or a debugger's shell, yet that process stays around because it cannot act on SIGTERM. A stopped process should be resumed so that it can end within the wait. A running process may receive the harmless SIGCONT too.

TerminateProcess sends SIGTERM through the pidfd and then polls that pidfd for up to waitMs. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM: the kernel keeps the signal pending until something continues the process. The poll therefore runs out, and because the outcome of the wait is deliberately not kept, the function still returns true. The program ends its receiver by image name through TerminateProcessesNamed, so a suspended receiver can probably survive a call that looks successful.

I send SIGCONT right after SIGTERM has been accepted. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas SIGCONT first would let it run on for a moment and perhaps stop again. SIGKILL would also end a stopped process, but it would take away the chance to clean up in a SIGTERM handler. Reading the process state first and continuing only stopped processes would leave a gap in which the process could stop after the check. By default SIGCONT has no effect on a running process, so I send it unconditionally. Both signals go through the same pidfd, so I put the syscall into a small helper, SendSignal.

The result of SIGCONT is ignored on purpose. The process may already have ended from SIGTERM, and a failure there must not turn a successful call into false. A SIGTERM that cannot be sent still sets the last error, closes the descriptor and returns false, before any SIGCONT. A process with its own SIGCONT handler will now see that handler run, and one that ignores SIGTERM is resumed and keeps running. The comment on the wait speaks of "the signal", which becomes ambiguous with two of them, so it should name SIGTERM.

Take a child with default signal handling that is stopped with SIGSTOP, and a waitMs of 500. Today the poll times out after 500 ms, the call returns true and the child is still stopped. With SIGCONT the child resumes, dies from the pending SIGTERM, and the poll normally returns well before 500 ms, again with true. A test should stop a child, confirm the stop with waitpid and WUNTRACED, call TerminateProcess, and then check that the child was terminated by SIGTERM.

@@ -51,6 +51,12 @@
     target.resize(target.size() - kDeleted.size());
   size_t slash = target.find_last_of('/');
   return FromSystemName(slash == std::string::npos ? target : target.substr(slash + 1));
+}
+
+// Signals the process that the pidfd stands for. False, with errno set, when the signal cannot be
+// sent.
+bool SendSignal(int pidfd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -194,14 +200,18 @@
       return false;
     }
   }
-  if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
+  if (!SendSignal(fd, SIGTERM)) {
     SetLastErrorFromErrno(errno);
     ::close(fd);
     return false;
   }
+  // A stopped process leaves SIGTERM pending until it is continued. SIGCONT comes second, so that
+  // SIGTERM is already waiting when the process resumes; by default a running process is not
+  // affected by it. A failure is ignored, because the process may have ended already.
+  SendSignal(fd, SIGCONT);
   pollfd p{fd, POLLIN, 0};
   // A pidfd becomes readable when its process ends. The outcome of the wait is not kept: true
-  // means the signal was sent, even if the time ran out first.
+  // means SIGTERM was sent, even if the time ran out first.
   while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
   }
   ::close(fd);
